A unit's weather protection reduces the hits it takes from direct weather damage, but it does nothing when the unit runs out of supply in bad weather. Unsupplied attrition raises its loss percentage in harsh regions by the same amount for every unit, so protective abilities are worthless when they should matter most.

Make weather protection count there too, on the same scale as for weather damage. It should reduce only the weather's part of the loss, not the part due to missing supply or pillage. A fully protected unit should fare as it would in mild weather, and units without protection should lose what they lose today.

ApplyHitLosses and ApplyUnsuppliedAttrition both make a unit pay for bad weather, but only the first asks how well the unit is protected. For an order with WeatherDamage set, the hits are multiplied by 100.0 plus GetWeatherProtection() and divided by 100.0. The attrition rule reads RegionWeatherHarshness and then multiplies the loss percentage by 125 at harshness 1 or by 150 at harshness 2 and above, whatever the unit is.

The formula in ApplyHitLosses also fixes the sign convention. The protection value is added to 100, so -40 lets 60 percent of the weather damage through and -100 lets nothing through. A positive value would make the unit more vulnerable. I want attrition to read the value in exactly this way, so the sum belongs in one small helper that both rules call, WeatherExposurePct. Two copies of the formula could drift apart later.

The main choice is what to scale. Scaling the final loss by the exposure would be the shortest solution, but it would be wrong, because a unit at -100 would then stop starving altogether. Protection against weather should not replace food or undo pillage. I therefore treat the present factors 125 and 150 as 100 plus a surcharge of 25 or 50 points, and scale only that surcharge. The supply penalty, the growth per unsupplied step and the pillage factor keep their full weight.

Take an element with a supply penalty of 10 and an UnsuppliedCount of 2, in a pillaged region with harshness 1. Today the percentage goes from 20 to 24 and then to 30, and an element of 20 hits loses 6 of them. With a protection of -40, the surcharge becomes 15 points, so 24 times 115 divided by 100 truncates to 27. The loss before random rounding is then 5.4 hits. With a protection of -100 the percentage stays at 24, which gives 4.8 hits before rounding.

At harshness 2 the same element reaches 36 percent today. A protection of -40 turns the 50 points into 30, and 24 times 130 divided by 100 truncates to 31. For a unit whose protection is 0, the exposure is 100.0, the surcharge stays at exactly 25 or 50, and the integer arithmetic is the one used now. Such units therefore keep the same percentage, including the truncation after each division.

The exposure needs a lower bound. If protections add up to -120, the plain sum is -20, and the surcharge at harshness 1 would become -5. A harsh region would then starve the unit more slowly than a mild one. Clamping the exposure at zero prevents this. It does not alter ApplyHitLosses for an order with a positive number of hits: today such a sum produces a number of hits that is zero or below, and the function returns 0 at the next check. With the clamp the number is zero and the same check applies.

There is a second use of harshness further down the loop. When the loss is above 1 and the harshness is at least 1, the element loses its hits through ApplyHitLoss instead of SetHits. If I left that condition alone, a fully protected unit would have the mild-weather percentage but still take the harsh-weather route for the loss itself. I make the condition depend on whether any surcharge is left. An unprotected unit in harsh weather always has one, so its route is unchanged. What ApplyHitLoss does beyond subtracting hits still has to be checked, above all whether it applies weather protection itself, because the protection would then count twice.

I work the surcharge out once, before the loop. The weather and the protection belong to the unit as a whole, and the abilities behind GetWeatherProtection probably depend on the state of its elements. Asking again for each element could let losses early in the list change the result for later ones. The cost is one protection query per call in harsh weather, even when no element has a supply penalty. In mild weather the helper returns 0 before it asks.

Once the surcharge is a number, the percentage is a pure calculation from the element, its penalty, the pillage flag and that surcharge. I move it into its own helper beside the exposure rule, where the worked example in the comment can cover protection as well. It must still be called before UnsuppliedCount is raised, so that the first step costs the bare penalty. The minimum loss of one hit also stays, so protection cannot make an unsupplied element immune.

A test should compare units that differ only in protection, using hit counts that make the percentage come out whole, so that random rounding does not blur the result. With a penalty of 20, no earlier steps, no pillage and harshness 1, an element of 100 hits gives 25 unprotected, 23 at -40 and 20 at -100. A value of -120 should match -100. Another case should confirm that protection makes no difference at harshness 0, and a weather damage order should give the same hits as before.

@@ -33,6 +33,34 @@
 constexpr int32_t CohesionPerHitLost = 5;
 constexpr int32_t SignatureCap = 256;
 constexpr double MinDailyRegain = 0.1;
+constexpr int32_t PillagedPct = 120;
+// Percentage points added to unsupplied losses at harshness 1, and at harshness 2 or more.
+constexpr int32_t HarshWeatherSurcharge = 25;
+constexpr int32_t SevereWeatherSurcharge = 50;
+
+// The share of the weather's harm that reaches the unit, in percent: 100 without protection, 60 at
+// a protection of -40. Not below 0, so that protection past -100 turns no harm into a gain.
+double WeatherExposurePct(const TUnit& unit) {
+  return std::max(0.0, 100.0 + unit.GetWeatherProtection());
+}
+
+// The percentage points that weather of this harshness adds to the unit's unsupplied losses, after
+// its weather protection; 0 in mild weather.
+int32_t WeatherSurcharge(const TUnit& unit, int32_t harshness) {
+  if (harshness < 1) return 0;
+  const int32_t surcharge = harshness == 1 ? HarshWeatherSurcharge : SevereWeatherSurcharge;
+  return RoundHalfEven(surcharge * WeatherExposurePct(unit) / 100.0);
+}
+
+// The percentage of its hits that an unsupplied element loses in one step. It grows with each step
+// unsupplied, and each division truncates. A penalty of 10 after two earlier steps gives 20, and
+// pillage makes it 24. A weather surcharge of 25 then makes it 30, and one of 50 makes it 36; a
+// surcharge of 25 that protection has cut to 15 makes it 27.
+int64_t UnsuppliedLossPct(const TSubUnit& subUnit, int32_t penalty, bool pillaged, int32_t weatherSurcharge) {
+  int64_t percent = penalty + static_cast<int64_t>(UnsuppliedStepPenalty) * subUnit.UnsuppliedCount;
+  if (pillaged) percent = percent * PillagedPct / 100;
+  return percent * (100 + weatherSurcharge) / 100;
+}
 
 // The sub-unit that takes the next hit: weighted by hits among the elements
 // that are not pure leaders, else among all with hits, else any.
@@ -93,7 +121,7 @@
 // An order with no hits returns 0 without running a check.
 uint8_t TUnit::ApplyHitLosses(const TDamageOrder& order) {
   int32_t hits = order.Hits;
-  if (order.WeatherDamage) hits = RoundHalfEven(static_cast<double>(hits) * (100.0 + GetWeatherProtection()) / 100.0);
+  if (order.WeatherDamage) hits = RoundHalfEven(static_cast<double>(hits) * WeatherExposurePct(*this) / 100.0);
   if (hits <= 0) return 0;
   const int32_t floorPct = order.Spare;
   for (int32_t n = 0; n < hits && Count() > 0; ++n) {
@@ -159,7 +187,9 @@
 
 int32_t TUnit::ApplyUnsuppliedAttrition(TRegion* region) {
   const int32_t regionUID = region ? region->UID : StartSubSpace;
-  const int32_t harshness = RegionWeatherHarshness(regionUID);
+  // Weather protection lowers only what the weather adds, not the loss from missing supply or
+  // pillage. Worked out once, so that losses early in the list do not change it for later elements.
+  const int32_t weatherSurcharge = WeatherSurcharge(*this, RegionWeatherHarshness(regionUID));
   const bool sheltered = ParentGroup && ParentGroup->InStructure == 1;
   const bool pillaged = !sheltered && RegionSupplyPillaged(regionUID);
   int64_t lost = 0;
@@ -167,20 +197,15 @@
     TSubUnit& subUnit = *GetSubUnit(i);
     const int32_t penalty = subUnit.GetSupHitPen();
     if (penalty == 0) continue;
-    // The percentage grows with each step unsupplied, and each division truncates. A penalty of 10
-    // after two earlier steps gives 20, pillage makes it 24, and harshness 1 makes it 30, or
-    // harshness 2 makes it 36.
-    int64_t percent = penalty + static_cast<int64_t>(UnsuppliedStepPenalty) * subUnit.UnsuppliedCount;
-    if (pillaged) percent = percent * 120 / 100;
-    if (harshness == 1) percent = percent * 125 / 100;
-    if (harshness >= 2) percent = percent * 150 / 100;
+    const int64_t percent = UnsuppliedLossPct(subUnit, penalty, pillaged, weatherSurcharge);
     // Raised after the percentage is worked out, so the first step costs the bare penalty.
     if (subUnit.UnsuppliedCount < INT32_MAX) ++subUnit.UnsuppliedCount;
     // At least one hit goes even where the share is tiny; 30 percent of 8 hits is 2.4 before
     // rounding.
     const int32_t loss = std::max(1, RandomRound(static_cast<double>(percent) * subUnit.Hits / 100.0));
     const int32_t before = subUnit.Hits;
-    if (loss > 1 && harshness >= 1)
+    // A unit that its protection shields fully takes the loss as it would in mild weather.
+    if (loss > 1 && weatherSurcharge > 0)
       subUnit.ApplyHitLoss(loss, false, false);
     else
       subUnit.SetHits(std::max(0, subUnit.Hits - loss));
